The loader tests are lopsided. The digger's full load is only checked as the first player, costumes are only tried as the second player, and the bat's upgrades from the saved progress are not checked. The two hunters are also not loaded together with their own archives, which is how a match between them runs. Please cover both hunters in either player slot, a shared load in which one leaves before the other, costumes and alternates for either player, and the bat's own upgrades. A loader that mixes up players or archives should then fail a test. Existing checks must stay.

The loaders take a player number, and there are two of them, BrawlkinLoad and SorlaLoad. That gives four basic loads: each hunter as player 0 and as player 1. The present tests reach these loads unevenly. The detailed test puts BRAWLMDL.PRS and BRAWLMTN.PRS in place and loads the digger, while the wing test does the same with the SORLA files for the bat. The costume test sets PlayerCostume[1] and calls BrawlkinLoad(1), so its whole table runs as player 1.

This matters because the typical mistakes in a loader of this kind are mistakes of identity. It can read the other player's entry, give the bat the digger's motion table, or release slots that belong to someone else. A test that uses a single player number cannot tell a correct index from a constant that happens to match it.

The costume table shows this clearly. Take the row with costume 7, which expects XBRAWLMDL.PRS and work costume 3. Today PlayerCostume[1] becomes 7, the load runs for player 1, and the checks hold. A loader that always read PlayerCostume[1] would satisfy that row just as well, because the player is always 1.

With the new loop the same row also runs for player 0, with PlayerCostume[0] at 7 and PlayerCostume[1] at 1. The wrong loader would then go for BBRAWLMDL.PRS, which the first row has already emptied, so modelArchive would be null and the check would fail. The correct loader still opens XBRAWLMDL.PRS and keeps costume 3. The other player's costume is 1, or 2 when the row itself expects 1, so the two players always differ.

The row's file now has to live through both players and may be emptied only after the inner loop. If it were emptied after the first player, the second would find no archive for a reason unrelated to the loader. I also set both costumes back to 0 at the end, because the last pass leaves the other player at 1 and I do not want this test to depend on what the fixture resets.

For the basic loads I want one description of each hunter: its loader, character id, motion table, display function, number of deformers, file names and model ids. One test body can then run over both hunters and both slots. The alternative is to copy the digger's test three times, but the copies would drift apart and the differences between the hunters would be buried in them. The two existing tests that prepare the same files can draw on the same description, so the archive contents are stated in one place.

The expected values for the bat come from what the program declares. Its character id is kCharSorla, it has its own SorlaMotionTable and SorlaDisplay, and the family shares the task type BrawlkinTheDigger and the destructor BrawlkinDestroy. The wing test already expects three deformers from models 171, 174 and 186. The digger has its single hair deformer. I leave the digger's detailed test in place, since its checks on the deformer's mode, source and target are specific to that hunter.

The new load test should also look at the tables. While a hunter is loaded, every model id of its archive must have an object, and after TaskDelete none may have one. Counting the filled slots among the listed ids expresses both conditions and prints a useful number on failure. Motion slot 128 gets the same treatment. The other player's task must stay null throughout, which catches a load that lands in the wrong slot.

Loading the hunters together is the more interesting case. Their model ids do not overlap, so each release should empty exactly its own ids. The motion archives do overlap, because PutMotions writes the same ids under both file names. The archive code documents that the first loaded archive wins a slot and that a release empties only the slots that still hold its own entries. With the digger loaded first, slot 128 belongs to the digger.

That gives two different outcomes for slot 128, so I run both orders of leaving. If the bat leaves first, the digger stays and slot 128 must keep the very motion it held before. If the digger leaves first, slot 128 must be empty even though the bat's archive has a motion with that id, because nothing registers it again. A release that cleared slots by id alone would fail in the first order. The survivor's archive and its skeleton object must also be the same pointers as before.

The alternates table needs matching rows. It has alternates for player 0 only, with kinds 15 and 16, so I add the same two rows for player 1 with the same expected bits. I also add the bat in one-player mode for both players. ProgressBlock[12] is set for the whole table and gives the digger 0x1000 as player 0, but it is not one of the bat's upgrades, so the bat must get 0. The comment that speaks of two rows for the digger as player 1 in two-player mode has to say that it means the rows without an alternate.

The stored upgrades are tested with BrawlkinLoad alone. I add a flag to the case that defaults to the digger, which keeps the existing rows as they are. For the bat I use bytes 25 and 27, because the stage 44 row of the alternates table already gives it exactly those bits. With story byte 27 and progress byte 25 set, the expected word is 0x0A000000, and with the digger's bytes 10, 12 or 14 it is 0. Bytes 26 and 28 probably belong to the bat too, but no existing check supports that, so I do not assert it.

The highest byte index in that test becomes 27. The kept array has thirty bytes, so indexes 0 to 29 are saved and cleared and its size can stay, but the comment that names 25 must be corrected. Messages also need the hunter in them, since the same pair of bytes can now appear for both.

I do not run a frame of BrawlkinTheDigger for the new slot combinations. These tests are about what a load sets up and what a release removes, and a frame would bring in movement and motion control that have nothing to do with either. The existing digger and wing tests still run frames.

@@ -1,6 +1,7 @@
 // The treasure hunters' loaders and task: files by costume, alternates and
 // upgrade words, the deformers from the character's own archive, the bat's
-// wing overlay and the release.
+// wing overlay and the release; each hunter in either player slot, and the
+// two side by side.
 #include "src/figure/brawlkin/brawlkin.h"
 
 #include "graphics/model/qz_object.h"
@@ -13,12 +14,35 @@
 #include "tools/demodata/prs_writer.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace playertest {
 namespace {
 
 using demodata::kFigureHips;
 using demodata::kFigureTorso;
+
+// What the load of one hunter has to give, so that a test can run the same checks on both.
+struct HunterKind {
+    const char* name;
+    void (*load)(int player);
+    int character;  // the character id and, without an alternate, the physics kind
+    const PlayerMotionEntry* motionTable;
+    TaskFunc display;
+    int deformers;  // how many are made when all the models below are there
+    const char* modelFile;
+    const char* motionFile;
+    std::vector<std::int32_t> models;  // the skeleton first
+};
+const HunterKind kHunters[] = {
+    {"digger", BrawlkinLoad, kCharBrawlkin, BrawlkinMotionTable.data(), BrawlkinDisplay, 1, "BRAWLMDL.PRS",
+     "BRAWLMTN.PRS", {142, 145, 146, 147, 156, 166}},
+    {"bat", SorlaLoad, kCharSorla, SorlaMotionTable.data(), SorlaDisplay, 3, "SORLAMDL.PRS", "SORLAMTN.PRS",
+     {171, 174, 186}},
+};
+const HunterKind& kDigger = kHunters[0];
+const HunterKind& kBat = kHunters[1];
 
 // Packs small model and motion archives, stores them under the file names the loaders use, then
 // runs BrawlkinLoad or SorlaLoad and inspects the result through the shared tables PlayerTasks,
@@ -45,11 +69,25 @@
     // The cast relies on head lying at the very start of BrawlkinWork, and is right only for a
     // slot that one of the two hunter loaders filled.
     static BrawlkinWork* Hunter(int n) { return reinterpret_cast<BrawlkinWork*>(PlayerWorks[n]); }
+    void PutHunterFiles(const HunterKind& hunter) {
+        PutModels(hunter.modelFile, hunter.models);
+        PutMotions(hunter.motionFile);
+    }
+    // How many of the hunter's model ids have an object in the table.
+    static std::size_t FilledSlots(const HunterKind& hunter) {
+        std::size_t filled = 0;
+        for (std::int32_t id : hunter.models) {
+            if (PlayerModelTable[id].object != nullptr) ++filled;
+        }
+        return filled;
+    }
+    static int DeformerCount(const BrawlkinWork* w) {
+        return (w->deformer1 != nullptr) + (w->deformer2 != nullptr) + (w->deformer3 != nullptr);
+    }
 };
 
 TEST_F(BrawlkinLoadTest, TheTreasureHunterComesWithItsFilesAndHairDeformer) {
-    PutModels("BRAWLMDL.PRS", {142, 145, 146, 147, 156, 166});
-    PutMotions("BRAWLMTN.PRS");
+    PutHunterFiles(kDigger);
     // Byte 11 of the progress flags has to come out as bit 11 of upgradeBits, checked below as 1u
     // << 11.
     ProgressBlock[11] = 1;
@@ -83,6 +121,37 @@
     EXPECT_EQ(PlayerMotionTable[128].motion, nullptr);
 }
 
+TEST_F(BrawlkinLoadTest, EitherHunterLoadsInEitherSlotAndIsReleased) {
+    for (const HunterKind& hunter : kHunters) {
+        PutHunterFiles(hunter);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(std::string(hunter.name) + " as player " + std::to_string(n));
+            hunter.load(n);
+            Task* task = PlayerTasks[n];
+            ASSERT_NE(task, nullptr);
+            EXPECT_EQ(PlayerTasks[1 - n], nullptr);
+            // Both hunters run on one task type; the display is each one's own.
+            EXPECT_STREQ(task->name, "BrawlkinTheDigger");
+            EXPECT_EQ(task->exec, BrawlkinTheDigger);
+            EXPECT_EQ(task->destructor, BrawlkinDestroy);
+            EXPECT_EQ(task->display, hunter.display);
+            const BrawlkinWork* w = Hunter(n);
+            EXPECT_EQ(w->head.characterId, hunter.character);
+            EXPECT_EQ(w->head.physicsKind, hunter.character);
+            EXPECT_EQ(w->head.motion.table, hunter.motionTable);
+            EXPECT_NE(w->modelArchive, nullptr);
+            EXPECT_NE(w->motionArchive, nullptr);
+            EXPECT_EQ(DeformerCount(w), hunter.deformers);
+            EXPECT_EQ(FilledSlots(hunter), hunter.models.size());
+            EXPECT_NE(PlayerMotionTable[128].motion, nullptr);
+            TaskDelete(task);
+            EXPECT_EQ(PlayerTasks[n], nullptr);
+            EXPECT_EQ(FilledSlots(hunter), 0u);
+            EXPECT_EQ(PlayerMotionTable[128].motion, nullptr);
+        }
+    }
+}
+
 TEST_F(BrawlkinLoadTest, TwoPlayerCostumesChooseTheirFiles) {
     struct Case {
         std::uint8_t costume;
@@ -96,17 +165,24 @@
     TwoPlayerMode = 1;
     for (const Case& c : cases) {
         PutModels(c.file, {142});
-        PlayerCostume[1] = c.costume;
-        BrawlkinLoad(1);
-        ASSERT_NE(PlayerTasks[1], nullptr);
-        EXPECT_NE(Hunter(1)->modelArchive, nullptr) << c.file;
-        EXPECT_EQ(Hunter(1)->head.costume, c.workCostume) << c.file;
-        TaskDelete(PlayerTasks[1]);
-        // Emptying the file once its case is done leaves content only in the file of the case
-        // being run. A load that picked an earlier case's name would then get no archive, and the
-        // modelArchive check would fail.
+        for (int n = 0; n < 2; ++n) {
+            PlayerCostume[n] = c.costume;
+            // The other player always wears a different costume, so a load that read the wrong
+            // player's entry would look for a file without content.
+            PlayerCostume[1 - n] = c.workCostume == 1 ? 2 : 1;
+            BrawlkinLoad(n);
+            ASSERT_NE(PlayerTasks[n], nullptr);
+            EXPECT_NE(Hunter(n)->modelArchive, nullptr) << c.file << " as player " << n;
+            EXPECT_EQ(Hunter(n)->head.costume, c.workCostume) << c.file << " as player " << n;
+            TaskDelete(PlayerTasks[n]);
+        }
+        // Emptying the file once its case is done for both players leaves content only in the file
+        // of the case being run. A load that picked an earlier case's name would then get no
+        // archive, and the modelArchive check would fail.
         dir_.Write("resource/gd_PC/" + std::string(c.file), demodata::Bytes{});
     }
+    PlayerCostume[0] = 0;
+    PlayerCostume[1] = 0;
 }
 
 TEST_F(BrawlkinLoadTest, AlternatesAndUpgradeWords) {
@@ -118,12 +194,15 @@
         int kind;
         std::uint32_t bits;
     };
-    // An alternate raises the kind by 11, so 4 becomes 15 and 5 becomes 16. The two rows for the
-    // digger as player 1 in two-player mode differ only in the stage: 44 gives 0x1400 (bits 10 and
-    // 12), 43 gives 0x400 (bit 10 alone). The last two rows differ only in the player: player 0
-    // gets bit 12 from the progress byte, player 1 gets nothing.
+    // An alternate raises the kind by 11, so 4 becomes 15 and 5 becomes 16, for either player. The
+    // two rows without an alternate for the digger as player 1 in two-player mode differ only in
+    // the stage: 44 gives 0x1400 (bits 10 and 12), 43 gives 0x400 (bit 10 alone). The last two rows
+    // differ only in the player: player 0 gets bit 12 from the progress byte, player 1 gets
+    // nothing. The bat in one-player mode gets nothing from that byte as either player.
     const Case cases[] = {
         {false, 0, 1, 1, 0, 10, 15, 0x400u},     {true, 0, 1, 1, 0, 10, 16, 1u << 25},
+        {false, 1, 1, 1, 0, 10, 15, 0x400u},     {true, 1, 1, 1, 0, 10, 16, 1u << 25},
+        {true, 0, 0, 0, 0, 33, 5, 0u},           {true, 1, 0, 0, 0, 33, 5, 0u},
         {false, 0, 0, 0, 1, 10, 4, 0x400u},      {true, 1, 0, 0, 1, 10, 5, 1u << 25},
         {false, 1, 1, 0, 0, 44, 4, 0x1400u},     {true, 1, 1, 0, 0, 44, 5, (1u << 25) | (1u << 27)},
         {false, 1, 1, 0, 0, 43, 4, 0x400u},      {false, 1, 0, 0, 0, 33, 4, 0u},
@@ -156,6 +235,7 @@
         int storyByte;       // the story block's byte set (-1: none)
         int progressByte;    // the progress flags' byte set (-1: none)
         std::uint32_t bits;  // the hunter's upgrade bits
+        bool bat = false;    // the bat is loaded, not the digger
     };
     // Byte n gives bit n. Bytes 10 and 14 count, while 9 and 15 just outside them do not, nor does
     // 25, although bit 25 is one the bat can have. The two blocks are joined by OR: byte 10 in
@@ -164,8 +244,13 @@
         {-1, -1, 0u},               {10, -1, 1u << 10},      {14, -1, 1u << 14}, {9, -1, 0u},
         {15, -1, 0u},               {25, -1, 0u},            {-1, 10, 1u << 10}, {10, 10, 1u << 10},
         {12, 13, (1u << 12) | (1u << 13)},
-    };
-    // Thirty bytes cover the highest index used, 25. The same size clears both blocks, so a case
+        // The rows above are the digger's. For the bat bytes 25 and 27 count, from either block,
+        // and the digger's 10, 12 and 14 do not.
+        {-1, -1, 0u, true},         {25, -1, 1u << 25, true}, {-1, 25, 1u << 25, true},
+        {27, -1, 1u << 27, true},   {-1, 27, 1u << 27, true}, {27, 25, (1u << 25) | (1u << 27), true},
+        {10, -1, 0u, true},         {-1, 12, 0u, true},       {14, -1, 0u, true},
+    };
+    // Thirty bytes cover the highest index used, 27. The same size clears both blocks, so a case
     // with a higher byte needs a larger array.
     std::uint8_t kept[30];
     std::memcpy(kept, StoryBlock, sizeof kept);
@@ -174,9 +259,10 @@
         std::memset(ProgressBlock, 0, sizeof kept);
         if (c.storyByte >= 0) StoryBlock[c.storyByte] = 1;
         if (c.progressByte >= 0) ProgressBlock[c.progressByte] = 1;
-        BrawlkinLoad(0);
+        const HunterKind& hunter = c.bat ? kBat : kDigger;
+        hunter.load(0);
         ASSERT_NE(PlayerTasks[0], nullptr);
-        EXPECT_EQ(PlayerWorks[0]->upgradeBits, c.bits) << c.storyByte << "/" << c.progressByte;
+        EXPECT_EQ(PlayerWorks[0]->upgradeBits, c.bits) << hunter.name << "/" << c.storyByte << "/" << c.progressByte;
         TaskDelete(PlayerTasks[0]);
     }
     std::memcpy(StoryBlock, kept, sizeof kept);
@@ -205,9 +291,52 @@
     ReleasePlayerModelFile(other);
 }
 
+TEST_F(BrawlkinLoadTest, HuntersSideBySideReleaseOnlyTheirOwnArchives) {
+    PutHunterFiles(kDigger);
+    PutHunterFiles(kBat);
+    // The digger is player 0 and the bat player 1; each of them leaves first once.
+    for (int leaves = 0; leaves < 2; ++leaves) {
+        const int stays = 1 - leaves;
+        SCOPED_TRACE(std::string(kHunters[leaves].name) + " leaves first");
+        for (int n = 0; n < 2; ++n) {
+            kHunters[n].load(n);
+            ASSERT_NE(PlayerTasks[n], nullptr);
+        }
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_NE(Hunter(n)->modelArchive, nullptr);
+            EXPECT_EQ(DeformerCount(Hunter(n)), kHunters[n].deformers);
+            EXPECT_EQ(FilledSlots(kHunters[n]), kHunters[n].models.size());
+        }
+        EXPECT_NE(Hunter(0)->modelArchive, Hunter(1)->modelArchive);
+        EXPECT_NE(Hunter(0)->motionArchive, Hunter(1)->motionArchive);
+
+        const PlayerModelSlot& skeletonSlot = PlayerModelTable[kHunters[stays].models[0]];
+        const qzObject* skeleton = skeletonSlot.object;
+        const void* archive = Hunter(stays)->modelArchive;
+        const qzMotion* motion = PlayerMotionTable[128].motion;
+        EXPECT_NE(motion, nullptr);
+        TaskDelete(PlayerTasks[leaves]);
+        EXPECT_EQ(PlayerTasks[leaves], nullptr);
+        ASSERT_NE(PlayerTasks[stays], nullptr);
+        EXPECT_EQ(FilledSlots(kHunters[leaves]), 0u);
+        EXPECT_EQ(FilledSlots(kHunters[stays]), kHunters[stays].models.size());
+        EXPECT_EQ(skeletonSlot.object, skeleton);
+        EXPECT_EQ(Hunter(stays)->modelArchive, archive);
+        // Both motion archives have id 128, and the first one loaded, the digger's, holds the
+        // slot: it stays with the digger and goes with the digger.
+        if (stays == 0) {
+            EXPECT_EQ(PlayerMotionTable[128].motion, motion);
+        } else {
+            EXPECT_EQ(PlayerMotionTable[128].motion, nullptr);
+        }
+        TaskDelete(PlayerTasks[stays]);
+        EXPECT_EQ(FilledSlots(kHunters[stays]), 0u);
+        EXPECT_EQ(PlayerMotionTable[128].motion, nullptr);
+    }
+}
+
 TEST_F(BrawlkinLoadTest, TheBatsWingsFoldInTheFallingRowsAndBlendBetween) {
-    PutModels("SORLAMDL.PRS", {171, 174, 186});
-    PutMotions("SORLAMTN.PRS");
+    PutHunterFiles(kBat);
     SorlaLoad(0);
     Task* task = PlayerTasks[0];
     BrawlkinWork* w = Hunter(0);
